When the minimum for an out-of-core factorization exceeds the core limit, the refusal message prints the need in whole megabytes, rounded down. That figure can equal the configured limit, and a user who raises max_core_size to it is refused again. The message should give a core limit that is really enough.

The choice of core mode is also hard to check, because comparing the estimates is interleaved with printing and with storing results. We want the choice worked out on its own, before anything is announced or recorded. Which mode is chosen, the error codes and the other messages must stay the same.

decide_core_mode does four jobs in one stretch of code. It compares the estimates with the limits, prints the refusal, announces the mode and stores the result. The comparison works in kilobytes, while max_core_size and max_swap_size are in megabytes, so the limits are multiplied by kilobytes_a_megabyte first. That part is sound. The trouble begins when a kilobyte figure is turned back into megabytes for the user.

On refusal, the sum of ooc_min_kb and ooc_solve_kb is divided by kilobytes_a_megabyte, and the integer quotient is passed to message_error_ooc_minimum next to max_core_size. The comment there says plainly that the need is rounded down. A remainder of up to 1023 KB is lost, yet the test that led to the refusal compared the full kilobyte sum. The message and the test therefore disagree about how much is enough.

The example in the present comment shows it. With ooc_min_kb 1500, ooc_solve_kb 700 and max_core_size 2, the need is 2200 KB and the limit is 2048 KB, so the call is refused. The message receives 2200 / 1024, which is 2, beside a limit of 2. The user reads that 2 MB are needed and 2 MB are allowed, which explains nothing.

It is just as misleading when the limit is lower. With max_core_size 1 the same problem is refused and the message again gives 2 as the need. The user raises the limit to 2, and the comparison of 2200 with 2048 refuses the call a second time. The figure should be the smallest whole number of megabytes that passes the test, and here that is 3, because 3072 KB holds 2200 KB.

The remedy for the number is to round up. I add one less than 1024 to the kilobytes before dividing, so 2048 gives 2, 2049 gives 3 and 2200 gives 3. A refusal happens only when the need is strictly greater than the limit in kilobytes, so the rounded-up need is always greater than the printed limit. The two numbers in the message can then no longer be equal, and setting the limit to the first one satisfies the same comparison, provided the estimates have not changed.

I could change that one expression and stop there, but the surrounding code is the reason the mismatch is easy to miss. The mode starts as one value, is overwritten inside the automatic branch, decides core_mode_result halfway through, and is tested again for the refusal and once more after the announcement. A reader has to follow a mutable local through all of this to learn what a given request leads to.

So I split the work into a decision and its effects. A small struct, core_decision, carries the mode, whether the choice was left to the solver, whether the limits refuse it, and the megabytes that out of core needs. weigh_core_mode fills it from the ooc_state and the request, and takes that state as const. It prints nothing and writes nothing. The refusal test and the megabyte figure come from the same need_kb there, which keeps them in agreement.

The rules themselves are carried over exactly. Request 0 is in core whatever the estimates say. Request 1 is in core when incore_estimate + 1 is below the sum of the core and swap limits in kilobytes, and that comparison stays strict. Every other request is out of core. The out-of-core minimum is still measured against the core limit alone, without swap, and a need exactly equal to the limit is still accepted.

The in-core boundary deserves a worked check because it is easy to shift by one. With max_core_size 2 and max_swap_size 1 the allowance is 3072 KB. An estimate of 3070 gives 3071, which is below 3072, so the mode is core_in both before and after. An estimate of 3071 gives 3072, which is not below 3072, so the mode is core_out both before and after, and the need is then compared with 2048 KB.

The order of the steps matters in one place. configure_files runs for any nonzero request, and the ooc_configure interface describes max_core_size and max_swap_size as settings it fills in. The weighing must therefore come after that call, as the comparison does now. I keep it there and say so in a comment, since a function that looks pure invites someone to move it earlier.

The refusal message moves into refuse_ooc_memory, so that everything a refusal does stands together. It still prints only when msglvl is not 0, still passes an int64_t followed by an int32_t, and still sets error_ooc_memory in stage_error, error and internal_code. Storing happens after the refusal check, so core_mode is still not written on a refusal. That is what makes the corrected figure useful: a later call under a raised limit can probably weigh the mode again.

core_mode_result needs care because it has three outcomes. An automatic choice that stays in core records -1, any out-of-core mode records core_out, and a plain in-core request leaves the field untouched. Today the -1 is written before the announcement and core_out after it. I put both assignments into store_core_mode and name the -1 as a constant. The announcement takes its message from the request and the mode, so the earlier write has no influence on it.

I considered showing the need in kilobytes, which would avoid rounding altogether, but the limit beside it is in megabytes and the user sets it in megabytes. I also considered relaxing the test to match the rounded-down figure. That would admit problems that need up to 1023 KB more than the configured limit, which is worse than an unclear message. The number of arguments and their types stay as they are, so the message text needs no change.

Tests should pin the refusal at 2200 KB with a limit of 2, expecting 3 and 2 in the message, then the same estimates with a limit of 3 being accepted. A need of 3072 KB against a limit of 2 should print 3, which shows that exact multiples are not pushed up by one. The estimates 3070 and 3071 with limits 2 and 1 fix the automatic choice, and core_mode_result should be checked for requests 0, 1 and 2. With msglvl 0 a refusal should print nothing and still return error_ooc_memory.

@@ -13,6 +13,15 @@
 // Converts the megabyte limits kept in the out-of-core state to the kilobyte units of its
 // estimates, so a 2 MB core limit becomes 2048 KB.
 constexpr int64_t kilobytes_a_megabyte = 1024;
+
+// Stands in core_mode_result when the choice was left to the solver and the factors stay in core.
+constexpr int64_t core_result_chosen_in_core = -1;
+
+/* The smallest limit in whole megabytes that holds this many kilobytes: 2 for 2048, 3 for 2049. */
+constexpr int64_t megabytes_to_hold(int64_t kb)
+{
+    return (kb + kilobytes_a_megabyte - 1) / kilobytes_a_megabyte;
+}
 
 /* Structurally symmetric types are factored as unsymmetric ones; the exit puts the caller's code back. */
 void enter_numeric_type(solver_call *call)
@@ -60,6 +69,39 @@
     return true;
 }
 
+/* Where the factors will live, and whether the limits allow it. */
+struct core_decision {
+    core_mode_value mode; // core_in or core_out
+    bool automatic;       // the request left the choice to the solver
+    bool refused;         // out of core, and its minimum exceeds the core limit
+    int64_t ooc_need_mb;  // smallest core limit that out of core accepts; 0 when the mode is in core
+};
+
+/* Does the in-core estimate fit? Swap counts here as well as core. */
+bool fits_in_core(const ooc_state *ooc)
+{
+    const int64_t allowed_kb = (ooc->max_core_size + ooc->max_swap_size) * kilobytes_a_megabyte;
+    // With max_core_size 2 and max_swap_size 1 the limit is 3072 KB: an estimate of 3070 stays
+    // in core (3071 < 3072), but 3071 does not.
+    return ooc->incore_estimate + 1 < allowed_kb;
+}
+
+/* Compare the estimates with what the configuration allows. Prints and stores nothing. */
+core_decision weigh_core_mode(const ooc_state *ooc, int64_t wanted)
+{
+    core_decision decision{core_in, wanted == 1, false, 0};
+    // Request 0 is always in core, 1 stays there when the estimate fits, and any other goes out
+    // of core.
+    if (wanted == 0 || (decision.automatic && fits_in_core(ooc))) return decision;
+    decision.mode = core_out;
+    // Out of core, the minimum plus the solve needs must fit in the core limit alone, without
+    // swap; e.g. 1500 + 700 KB exceeds 2 * 1024 KB and needs a limit of 3.
+    const int64_t need_kb = ooc->ooc_min_kb + ooc->ooc_solve_kb;
+    decision.refused = need_kb > ooc->max_core_size * kilobytes_a_megabyte;
+    decision.ooc_need_mb = megabytes_to_hold(need_kb);
+    return decision;
+}
+
 /* The configured file name, which the handle keeps in slot 64 from its first use on. */
 void configure_files(solver_call *call)
 {
@@ -85,8 +127,12 @@
     std::strncpy(block + 8, call->state->ooc_file_name, ooc_file_block_bytes - 9);
 }
 
-bool refuse_ooc_memory(solver_call *call)
-{
+bool refuse_ooc_memory(solver_call *call, const core_decision &decision)
+{
+    if (call->msglvl != 0) {
+        // The need is rounded up, so a core limit raised to the printed figure is accepted.
+        service_print_message(0, message_error_ooc_minimum, 2, decision.ooc_need_mb, static_cast<int32_t>(call->ooc->max_core_size));
+    }
     // The error goes to the file layer, the public error and the internal code alike, and false
     // stops the chain in run_numeric.
     call->ooc->stage_error = error_ooc_memory;
@@ -94,17 +140,28 @@
     return false;
 }
 
-void announce_core_mode(const solver_call *call, int64_t wanted, int64_t mode)
+void announce_core_mode(const solver_call *call, const core_decision &decision)
 {
     if (call->msglvl == 0) return;
-    const int32_t asked = mode == core_out ? message_ooc_asked : message_in_core_asked;
-    const int32_t chosen = mode == core_out ? message_ooc_does_not_fit : message_in_core_fits;
-    // A request of 1 prints whether the estimate fit; any other request only echoes the mode that
-    // was asked for.
-    service_print_message(0, wanted == 1 ? chosen : asked, 0);
-}
-
-/* Compare the estimates with what the configuration allows. */
+    const int32_t asked = decision.mode == core_out ? message_ooc_asked : message_in_core_asked;
+    const int32_t chosen = decision.mode == core_out ? message_ooc_does_not_fit : message_in_core_fits;
+    // An automatic choice prints whether the estimate fit; any other request only echoes the mode
+    // that was asked for.
+    service_print_message(0, decision.automatic ? chosen : asked, 0);
+}
+
+void store_core_mode(solver_call *call, const core_decision &decision)
+{
+    ooc_state *ooc = call->ooc;
+    ooc->core_mode = call->state->core_mode = decision.mode;
+    // A plain request for in core leaves core_mode_result as it was.
+    if (decision.mode == core_out)
+        ooc->core_mode_result = core_out;
+    else if (decision.automatic)
+        ooc->core_mode_result = core_result_chosen_in_core;
+}
+
+/* Settle the core mode: configure the files, weigh the limits, then refuse, or announce and store. */
 bool decide_core_mode(solver_call *call)
 {
     ooc_state *ooc = call->ooc;
@@ -113,29 +170,12 @@
     const int64_t wanted = iparam_at(call->iparam, iparam_core_mode);
     // Any nonzero request configures the files, even when the result is in core.
     if (wanted != 0) configure_files(call);
-    int64_t mode = wanted == 0 ? int64_t{core_in} : int64_t{core_out};
-    if (wanted == 1) {
-        const int64_t allowed_kb = (ooc->max_core_size + ooc->max_swap_size) * kilobytes_a_megabyte;
-        // With max_core_size 2 and max_swap_size 1 the limit is 3072 KB: an estimate of 3070 stays
-        // in core (3071 < 3072), but 3071 does not.
-        if (ooc->incore_estimate + 1 < allowed_kb) mode = core_in;
-        // -1 records that an automatic choice stayed in core.
-        if (mode == core_in) ooc->core_mode_result = -1;
-    }
-    // Out of core, the minimum plus the solve needs must fit in the core limit alone, without
-    // swap; e.g. 1500 + 700 KB exceeds 2 × 1024 KB.
-    if (mode == core_out && ooc->ooc_min_kb + ooc->ooc_solve_kb > ooc->max_core_size * kilobytes_a_megabyte) {
-        if (call->msglvl != 0) {
-            // The need is printed in whole megabytes, rounded down.
-            service_print_message(0, message_error_ooc_minimum, 2, (ooc->ooc_min_kb + ooc->ooc_solve_kb) / kilobytes_a_megabyte,
-                                  static_cast<int32_t>(ooc->max_core_size));
-        }
-        // core_mode is not stored on refusal, so it stays undecided.
-        return refuse_ooc_memory(call);
-    }
-    announce_core_mode(call, wanted, mode);
-    ooc->core_mode = call->state->core_mode = mode;
-    if (mode == core_out) ooc->core_mode_result = core_out;
+    // Weighed only after the files are configured, since that step sets the limits.
+    const core_decision decision = weigh_core_mode(ooc, wanted);
+    // core_mode is not stored on refusal, so it stays undecided.
+    if (decision.refused) return refuse_ooc_memory(call, decision);
+    announce_core_mode(call, decision);
+    store_core_mode(call, decision);
     return true;
 }
 
